Making a picture currently takes two allocations from two different allocators. Releasing it then depends on a pointer kept behind the public record. The row lengths of the planes are worked out separately for pictures we make and for records we check, and the result of laying out the planes is ignored. Please rework this so that a library-made picture is a single allocation that can be released from its address alone. The same row rule should serve both making and checking, and a failed layout should give null. Accepted sizes, line sizes and unpadded planes must stay as they are.

`AllocPicture` currently builds a picture in two steps. It creates a `PictureRecord` with nothrow `new`, then asks `av_malloc` for the pixels and stores that address in `block`, which sits behind the public `VFrameData`. `FreePicture` casts the public pointer back to `PictureRecord`, frees `block` and deletes the record. This works, but a single object has two lifetimes, two allocators and a hand-written cleanup branch for the case where the second allocation fails.

The layout knowledge is also split. `AllocPicture` asks FFmpeg for the total size, then calls `av_image_fill_arrays` to set line sizes and plane pointers, and drops that call's return value. `RecordFitsWidth` finds the row lengths its own way, through `av_pix_fmt_count_planes` and `av_image_get_linesize`. Both functions rely on the same fact, the number of bytes in a row of each plane, yet nothing in the code ties the two together.

The ignored return value is the least comfortable part. If the layout call ever failed after the size call had succeeded, the caller would receive a non-null record without usable planes. For the layouts behind the pixel type codes this probably cannot happen, because both calls apply the same FFmpeg rules. Still, a function that promises null on failure should check the step that gives the record its meaning.

I want one allocation with the view in front and the pixels behind it. The public header already says that records made by the library may keep more behind their fields, so this stays within the contract. The address handed out is then the address `av_malloc` returned, and `FreePicture` becomes a single `av_free`. It reads no field of the record, so a caller who moves or clears the plane pointers still cannot disturb the release, which is the property the present design wants from `block`.

Alignment needs care, because plane 0 no longer starts its own allocation. I round the size of the view up to a multiple of 64 and start the pixels there. `av_malloc` aligns to at most 64 bytes, so adding a multiple of 64 keeps whatever alignment the allocation has. On a 64-bit build the view takes 48 bytes, and on a 32-bit build it takes 32, so the offset is 64 in both. The cost is a few unused bytes per picture.

The view is constructed in raw memory and released without running a destructor. That is correct for a plain C struct, and two static assertions state the assumptions: `VFrameData` is trivially destructible, and its alignment is no more than 16. If someone later gives the struct a member with a destructor, the build stops instead of the release going quietly wrong.

For the row rule I add an internal helper, `PlaneRows`, which keeps the two FFmpeg queries that `RecordFitsWidth` makes today. It fills four lengths, with 0 for planes the layout does not use, and answers false for an unknown layout or a row that is not positive. `RecordFitsWidth` walks the positive lengths, and `AllocPicture` writes the same lengths straight into the new view's `linesize`. A picture we make therefore has, by construction, exactly the row lengths that the check asks for.

With the line sizes set, `av_image_fill_pointers` is enough to place the planes, and it returns the number of bytes they cover. I accept the result only if it is positive and no larger than the size I allocated for. Until then a `PicturePtr` owns the memory, so every early return releases it through `FreePicture` and no separate cleanup branch is needed. I considered simply checking the result of `av_image_fill_arrays`, but that would leave the row lengths derived in two places.

Take an I420 picture of 640 by 480 on a 64-bit build. The pixel size is 460800 bytes and the line sizes are 640, 320 and 320. Today that means one `new` for the record and one `av_malloc` of 460800 bytes. Afterwards there is one `av_malloc` of 460864 bytes, with plane 0 at offset 64, plane 1 at 307264 and plane 2 at 384064. The distances between the planes are 307200 and 76800 bytes in both cases, so the picture still has no padding.

The check gives the same answers as before. For I420 at width 5 the rows are 5, 3 and 3 bytes. A record with line sizes 5, 2 and 2 is refused at plane 1 under the present lines and under the new ones, while 5, -3 and -3 passes because the length of a negative line size is what counts. The refusal of `INT32_MIN` stays. A width of 0 gives a row of 0 in the first plane, which the helper refuses just as the loop does now.

Callers need no change. The exported `FreeVFrameData` passes its pointer directly to `FreePicture`, and the Decoder keeps its deinterlaced picture in an owner that is reset from `AllocPicture`. The one difference someone could notice is that `data[0]` no longer begins an allocation of its own, so freeing that pointer directly would be wrong; `FreePicture` was already the only proper way to release a picture. Null remains acceptable there, because `av_free` takes it.

A test should make a picture for each of the five codes, including odd sizes, and check that `RecordFitsWidth` accepts it, that the planes follow one another without gaps and that the last byte can be written. It should also overwrite all plane pointers and line sizes before calling `FreePicture`, ideally under a leak checker, since release must depend on the address alone. An unknown layout and a non-positive size should still give null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace vexlo {
 
@@ -18,14 +20,30 @@
   }
 }
 
-// A record the library makes is the boundary's four-and-four view with the address of its pixel block
-// kept behind it: two allocations in all, and FreePicture finds the block whatever a caller did to the
-// plane pointers.
+// A picture the library makes is one av_malloc allocation: the boundary's four-and-four view in front and
+// the pixels behind it. The address handed out is the allocation's own, so FreePicture releases the whole
+// of it whatever a caller did to the view's fields.
 namespace {
-struct PictureRecord {
-  VFrameData view;  // first: the address handed out is the record's
-  uint8_t* block;
-};
+// The pixels start at the first multiple of 64 behind the view. av_malloc aligns to 64 at most, so plane 0
+// is aligned as well as an allocation of its own would be.
+constexpr size_t kPixelAlignment = 64;
+constexpr size_t kPixelOffset = (sizeof(VFrameData) + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+
+static_assert(std::is_trivially_destructible<VFrameData>::value, "FreePicture runs no destructor");
+static_assert(alignof(VFrameData) <= 16, "the view lies at the start of an av_malloc allocation");
+
+// The bytes in one row of each plane the layout uses, and 0 for the planes it does not use. The pictures
+// made here take these as their line sizes, and the records of callers are measured against them. False
+// when FFmpeg does not know the layout or has no row for the width.
+bool PlaneRows(AVPixelFormat layout, int width, int32_t (&rows)[4]) {
+  const int planes = av_pix_fmt_count_planes(layout);
+  if (planes <= 0 || planes > 4) return false;
+  for (int p = 0; p < 4; ++p) {
+    rows[p] = p < planes ? av_image_get_linesize(layout, width, p) : 0;
+    if (p < planes && rows[p] <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsPictureSize(int width, int height) {
@@ -36,11 +54,11 @@
 }
 
 bool RecordFitsWidth(const VFrameData& picture, AVPixelFormat layout, int width) {
-  const int planes = av_pix_fmt_count_planes(layout);
-  if (planes <= 0 || planes > 4) return false;
-  for (int p = 0; p < planes; ++p) {
-    const int row = av_image_get_linesize(layout, width, p);
-    if (row <= 0 || picture.data[p] == nullptr) return false;
+  int32_t rows[4];
+  if (!PlaneRows(layout, width, rows)) return false;
+  for (int p = 0; p < 4 && rows[p] > 0; ++p) {
+    const int32_t row = rows[p];
+    if (picture.data[p] == nullptr) return false;
     // The most negative line size has no length FFmpeg can take (its absolute value overflows).
     const int32_t line = picture.linesize[p];
     if (line == INT32_MIN || (line < 0 ? -line : line) < row) return false;
@@ -53,22 +71,22 @@
   if (!IsPictureSize(width, height)) return nullptr;
   const int size = av_image_get_buffer_size(layout, width, height, 1);
   if (size <= 0) return nullptr;
-  auto* record = new (std::nothrow) PictureRecord{};
-  if (record == nullptr) return nullptr;
-  record->block = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(size)));
-  if (record->block == nullptr) {
-    delete record;
-    return nullptr;
-  }
-  av_image_fill_arrays(record->view.data, record->view.linesize, record->block, layout, width, height, 1);
-  return &record->view;
+  void* memory = av_malloc(kPixelOffset + static_cast<size_t>(size));
+  if (memory == nullptr) return nullptr;
+  // Owned from here on: a layout that fails below releases the allocation on the way out.
+  PicturePtr picture(new (memory) VFrameData{});
+  if (!PlaneRows(layout, width, picture->linesize)) return nullptr;
+  uint8_t* pixels = static_cast<uint8_t*>(memory) + kPixelOffset;
+  // The answer is the number of bytes the planes cover, which must lie within what was allocated.
+  const int covered = av_image_fill_pointers(picture->data, layout, height, pixels, picture->linesize);
+  if (covered <= 0 || covered > size) return nullptr;
+  return picture.release();
 }
 
 void FreePicture(VFrameData* picture) {
-  if (picture == nullptr) return;
-  auto* record = reinterpret_cast<PictureRecord*>(picture);
-  av_free(record->block);
-  delete record;
+  // The view is plain data at the start of the allocation, so its address is all that is needed here;
+  // av_free accepts null.
+  av_free(picture);
 }
 
 void FlipRows(int width, int height, uint8_t* block, int bytes_per_pixel) {
